The clock shows each new second later than it should. The time spent drawing the line, and redrawing it on an expose, is not taken off the wait for the next second. An expose that Xlib has already queued can also sit unanswered until that wait ends. The line should change as the second does, apart from at most one drawing already under way, and queued exposes should be answered before the clock sleeps.

The wait is computed once per second as 1000000 - now.tv_usec, but now is read before draw runs, since the text passed to draw is formatted from it. The select call therefore starts counting only after the drawing is done, and the next second appears late by about the time the drawing took. Redraws on Expose make this worse. On Linux select reduces left by the time it spent waiting, but the time spent in draw between two calls is not deducted. On systems where select leaves the timeout alone, an expose restarts the whole wait.

The order of the loop condition is a second problem. It calls select first, and select only looks at the socket. If Xlib has already read an Expose into its own queue, which can probably happen during the XFlush at the end of a drawing, select sees nothing to read and sleeps for the full timeout. Only then does XPending find the event, and the redraw that follows puts the old text up again after its second is over.

Suppose now is 5.000300 and a drawing takes 4 ms. Today left is 999700 microseconds, select starts at about 5.004300 and the line changes at about 6.004000. If ten Expose events arrive during that second, their redraws push this to about 6.044000. Reading the clock again just before the wait gives 995700 microseconds at 5.004300, so the wait ends at about 6.000000, whether or not there were redraws in between.

I could keep a deadline of now.tv_sec + 1 and subtract the current time from it, but if the system clock is set back an hour, that would leave the line frozen for an hour. Asking whether the clock is still in the second that is shown avoids this: any other value of tv_sec, earlier or later, ends the wait and draws afresh. The check belongs before every event as well as before every select, so a burst of exposes can delay the new second by one redraw at most, and events still queued are handled after the new text is drawn. Each Expose still gets its own redraw. When tv_usec is exactly 0 the remainder is a full second, which I split into tv_sec and tv_usec so that the timeout is a normalized timeval.

The descriptor set has to be rebuilt before each select, because select overwrites it. The result of select no longer matters: after a timeout, a readable socket or an interruption, the loop looks at the clock and the queue again. A signal therefore no longer causes an early redraw. A test should pin down that a burst of exposes does not push the next second back by the sum of the redraws, that an Expose already queued is drawn before any sleep, and that setting the clock back does not stall the line.

@@ -37,6 +37,20 @@
     cairo_surface_flush(surface);
     XPutImage(d, w, gc, image, 0, 0, 0, 0, image->width, image->height);
     XFlush(d);
+}
+
+/* Puts in left what remains of the given second, by the clock as it is now.
+ * Returns 0 if the clock is in another second: the next, or any it was set to. */
+static int left_of_second(time_t second, struct timeval* left)
+{
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    if (now.tv_sec != second)
+        return 0;
+    long usec = 1000000 - now.tv_usec;
+    left->tv_sec = usec / 1000000;
+    left->tv_usec = usec % 1000000;
+    return 1;
 }
 
 int main(void)
@@ -94,19 +108,22 @@
         localtime_r(&now.tv_sec, &local);
         strftime(text, sizeof text, format, &local);
         draw(d, w, gc, image, surface, cr, 2 + fe.ascent, text);
-        /* Until the next second, or an expose. */
-        struct timeval left = { 0, 1000000 - now.tv_usec };
-        fd_set in;
-        FD_ZERO(&in);
-        FD_SET(fd, &in);
-        while (select(fd + 1, &in, NULL, NULL, &left) > 0 || XPending(d)) {
-            while (XPending(d)) {
+        /* Until the next second, or an expose. Drawing takes part of the
+         * second, so the clock is read again before each event and wait; the
+         * queue comes first, as select sees only what Xlib has not read. */
+        struct timeval left;
+        while (left_of_second(now.tv_sec, &left)) {
+            if (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
                 if (e.type == Expose)
                     draw(d, w, gc, image, surface, cr, 2 + fe.ascent, text);
+                continue;
             }
+            fd_set in;
+            FD_ZERO(&in);
             FD_SET(fd, &in);
+            select(fd + 1, &in, NULL, NULL, &left);
         }
     }
 }
